`Label` can only show one line of text. A caption that contains a line break is measured and drawn as one long line, and the break goes to the font as if it were a character. We want such captions to appear as separate lines, left-aligned one below the other. The label's bounds should take in the widest line and the height of all lines, blank ones included. Both `\n` and `\r\n` should count as a break. Captions without a line break must keep their present size and appearance, and `Caption()` must still return the text it was given.

`Label` treats its caption as a single run of text in both places where it matters. `AutoSize` passes the whole of `caption_` to `TextExtent` and uses the result as the label's width and height. `Paint` widens the whole of `caption_` and passes it to one `TextOutW` call at `Left()`, `Top()`. Neither place looks for a line break.

`TextExtent` is declared as the measure of a one-line text, and its height is the font's line height. `TextOutW` does not break lines either: it sends a `\n` or `\r` to the font like any other character, so the user sees a box or nothing, depending on the font. The label therefore comes out one line high and too wide, with its lines run together. Hints in this program already contain `\n`, so it is natural to expect the same of a caption.

Take the caption "Paused\nPress Space" in a label at 10,20, and assume a font with a line height of 13 in which the two parts measure 38 and 62 pixels. Today `AutoSize` makes the label 13 pixels high and roughly as wide as both parts together, and `Paint` makes one `TextOutW` call with all 18 characters at 10,20. With the change the label is 62 by 26, "Paused" is drawn at 10,20 and "Press Space" at 10,33.

The main risk is that measuring and drawing drift apart. If `AutoSize` and `Paint` each had their own idea of what a line is, or of how far apart lines stand, text could fall outside the bounds. The bounds are what gets invalidated, so text outside them could be left behind on the screen. I therefore want one function that lays the caption out and returns both the lines with their vertical offsets and the total size. `AutoSize` takes the size from it, and `Paint` takes the lines.

The obvious alternative is `DrawTextW`, which breaks lines by itself and can calculate a rectangle. I prefer not to use it here. It treats `&` as a prefix character unless it is told otherwise, and it would replace the measure that single-line labels rely on today. If I keep `TextExtent` for measuring and `TextOutW` for drawing, each line goes through the same calls as a whole caption does now, and the forms' font logic stays in charge of the widths.

The layout is not stored in the label. A stored copy would need a new member in the class, and it would have to be refreshed whenever the host's font changes, which is the very case `AutoSize` is called again for. Computing it on demand always uses the current `Host().Font()`. The cost is that `Paint` now measures the text as well as drawing it. A label holds a few short lines, so I accept that in exchange for one definition of the layout.

Splitting happens on the UTF-8 text, before widening. This is safe because the byte for `\n` never occurs inside a multi-byte UTF-8 sequence, so Cyrillic captions cannot be cut in the middle of a character. It is also convenient, because `TextExtent` takes a `std::string`, and each line can go to it directly. `base::Widen` then runs once per line in `Paint`.

A `\r` is dropped only when it stands directly before a `\n`. A lone `\r` elsewhere stays in the text and is handled as it is today, because I do not want to reinterpret captions that have no real line break. `caption_` itself is not normalised, so `Caption()` returns exactly what was set, and the equality check in `SetCaption` still compares against what the caller passed.

Blank lines need some care. I do not want to rely on what the measure of an empty string reports as its height, since that may be zero. For a caption with breaks, the line height comes from measuring a single space, and every line advances by that amount whether it has text or not. For example, "Paused\r\n\r\nReady" gives offsets 0, 13 and 26 and a height of 39 with the same assumed font. Today that caption is one 15-character line, 13 pixels high.

A trailing break counts too: "Paused\n" has two lines, the second one blank, so the label is 26 pixels high. I considered dropping a final blank line, but a caller who writes the break presumably wants the space, and a caller who does not can leave it out. This also keeps the splitting rule simple, because the number of lines is always the number of `\n` characters plus one.

A caption without a break takes a short path in the layout: its size is exactly `TextExtent(caption, font)`, and its only line is the caption itself at offset 0. This includes the empty caption, whose size therefore does not change whatever `TextExtent` returns for it. `Paint` still returns early for an empty caption, and for a single line it still makes one `TextOutW` call at the label's top-left.

`SetCaption` needs no new logic. It calls `AutoSize`, which goes through `SetBounds`, and then `Invalidate`. That last call matters a little more now, because swapping the two lines of a caption changes the picture but not the size, so the comment there can say so. A taller label also has a taller rectangle for the mouse, because the host probably finds controls by their bounds. That is the right result for a label that covers more of the window.

The layout code finds the widest line with a plain comparison instead of `std::max`. The Windows headers can define a `max` macro, and nothing here shows whether it is switched off. `SIZE` also holds `LONG` values while offsets are passed to `TextOutW` as `int`, so I keep the running offset in an `int` and store it in the size at the end. The standard headers for strings, vectors and `std::move` are included directly, since the new code uses them itself.

A test should compare measurements with `TextExtent` and not with fixed pixels, because the font differs between machines. Useful checks are that a two-line caption is as wide as its wider line and twice the height of a one-line caption, that `\r\n` gives the same size as `\n`, that a blank line in the middle adds one line height, and that a caption without a break has exactly the `TextExtent` size. Painting into a memory bitmap and looking for ink in the second line's band would cover `Paint`.

@@ -4,9 +4,14 @@
  * keeps tooltips in step. Drawing is not immediate: a state change invalidates the control's
  * rectangle, and the host paints on WM_PAINT. SpeedButton draws a frame from hot and pressed flags
  * that the host sets through the mouse calls. Label sizes itself to its caption in the host's
- * font.
+ * font; a caption with line breaks is laid out as left-aligned lines, one below the other.
  */
 #include "ui/painted_controls.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/handles.h"
 #include "base/text.h"
@@ -14,6 +19,66 @@
 #include "ui/painted_control_host.h"
 
 namespace ui {
+
+namespace {
+
+// One line of a caption: its text without the break that ends it, and how far its top lies below
+// the top of the label.
+struct CaptionLine {
+    std::string text;
+    int top;
+};
+
+// A caption laid out in a font: its lines from the top down and the size that holds them all.
+struct CaptionLayout {
+    std::vector<CaptionLine> lines;
+    SIZE size{};
+};
+
+// Splits a caption at its line breaks, "\n" or "\r\n". There is always one line more than there are
+// breaks, so a break at the end gives a blank last line. The caption is UTF-8, where the byte of
+// '\n' is never part of another character.
+std::vector<std::string> SplitLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = caption.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(caption.substr(start));
+            return lines;
+        }
+        std::size_t length = end - start;
+        if (length > 0 && caption[end - 1] == '\r') --length;
+        lines.push_back(caption.substr(start, length));
+        start = end + 1;
+    }
+}
+
+// Measuring and drawing both take their lines from here, so the text stays within the bounds.
+CaptionLayout LayOutCaption(const std::string& caption, HFONT font) {
+    CaptionLayout layout;
+    std::vector<std::string> texts = SplitLines(caption);
+    if (texts.size() == 1) {
+        layout.size = TextExtent(caption, font);
+        layout.lines.push_back({caption, 0});
+        return layout;
+    }
+    // The height is taken from a space, so that a blank line is as high as any other.
+    const int lineHeight = TextExtent(" ", font).cy;
+    int top = 0;
+    for (std::string& text : texts) {
+        if (!text.empty()) {
+            const SIZE extent = TextExtent(text, font);
+            if (extent.cx > layout.size.cx) layout.size.cx = extent.cx;
+        }
+        layout.lines.push_back({std::move(text), top});
+        top += lineHeight;
+    }
+    layout.size.cy = top;
+    return layout;
+}
+
+}  // namespace
 
 PaintedControl::PaintedControl(PaintedControlHost& host) : host_(host) { host_.Add(this); }
 
@@ -106,24 +171,30 @@
     if (caption == caption_) return;
     caption_ = caption;
     AutoSize();
-    // A new caption of the same size changes no bounds, so this call is what repaints it.
+    // A new caption of the same size, such as one with its lines swapped, changes no bounds, so
+    // this call is what repaints it.
     Invalidate();
 }
 
 void Label::AutoSize() {
-    SIZE size = TextExtent(caption_, Host().Font());
+    const SIZE size = LayOutCaption(caption_, Host().Font()).size;
     SetBounds(Left(), Top(), size.cx, size.cy);
 }
 
 void Label::Paint(HDC dc) {
     if (caption_.empty()) return;
-    std::wstring text = base::Widen(caption_);
+    const CaptionLayout layout = LayOutCaption(caption_, Host().Font());
     base::SelectedObject font(dc, Host().Font());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color_);
-    // The text is drawn at the control's top-left in host coordinates, since the DC covers the
+    // The lines are drawn from the control's top-left in host coordinates, since the DC covers the
     // whole client area.
-    TextOutW(dc, Left(), Top(), text.c_str(), static_cast<int>(text.size()));
+    for (const CaptionLine& line : layout.lines) {
+        // A blank line draws nothing; the lines below it already stand lower.
+        if (line.text.empty()) continue;
+        const std::wstring text = base::Widen(line.text);
+        TextOutW(dc, Left(), Top() + line.top, text.c_str(), static_cast<int>(text.size()));
+    }
 }
 
 }  // namespace ui
